The tests for damaged wave files read streamed, interrupted and trailed files only from the first frame to the end. Nothing there seeks into such a file while reading it, although a wrongly measured data size or sample offset would show up there too. I want those same files also read from positions inside them, including the last frame, with the handle's own position and remaining byte count checked. Repeated seeks within one access should be covered, as should recordings of stereo 24-bit frames cut off at any byte of the last frame. Existing checks must stay.

The helper `OpenAndRead` takes just a path. It opens the file, begins access and hands the handle to `ReadEverything`. `WaveIOBeginAccess` goes to the handle's own position, which is the first frame for a handle that has just been opened. So every test that relies on this helper exercises one path: a linear read from frame 0.

That is a real gap for this group of files. Their declared sizes are wrong, missing or followed by bytes that are no samples, so the wave layer works with a measured or trimmed data size. A linear read shows that the total is right. It does not show that a seek inside the file lands on the requested frame, nor that `bytesLeft` is recomputed against the usable size instead of the size written in the file.

The smallest way in is an optional second parameter on `OpenAndRead`, `startFrame`, with a default of 0. Calls that pass only a path keep their meaning, and for frame 0 I do not call `WaveIOSeek` at all, so the plain path through `WaveIOBeginAccess` stays tested by itself. A separate function for positioned reads would repeat the open, begin and end steps and their failure handling for no benefit.

When `startFrame` is not 0, the helper checks three things before it reads: the result code of `WaveIOSeek`, that `position` equals the requested frame, and that `bytesLeft` equals `dataBytes` minus the bytes skipped. The skipped bytes are the frame number times `nBlockAlign`, which holds because these tests use PCM files. If the returned samples are wrong, those checks help to tell a bad position from a bad count.

On top of that I want one function, `ExpectReadsFromWithin`, that takes a path, the expected samples and the bytes per frame. It reads the file from a quarter of the way in, from the middle and from the last frame, each time through a fresh handle. The last frame matters most, because an end that is off by one frame is visible there at once. I do not seek to the end or past it: `WaveIOSeek` clamps to the range and stops at the last sample, and the exact outcome of an oversized request is not what these damaged files are about.

The placeholder test shows the difference. Its samples are 3000 mono 16-bit frames, 6000 bytes. Today each combination of RIFF and data size gets one read that must return all 6000 bytes. With the new calls the same file is also read from frames 750, 1500 and 2999, which must return 4500, 3000 and 2 bytes. If a seek computed its remainder from a data size of 0xFFFFFFFF, the `bytesLeft` check would fail, even if the end of the file happened to stop the read at the right byte.

The trailed files need the frame width per case, since `TrailedWave` carries its own `channels` and `bits`. Channels times bits divided by 8 gives it. Here the positioned read guards the end of the samples: reading from the last frame must give that frame and not the pad byte or tag behind it. I require at least one frame in the function, so an empty expectation cannot pass unnoticed or make `frames - 1` wrap around.

The interrupted recordings get the same call inside the loop over `cut`. The expected vector there is already reduced to whole 16-bit samples, so I can pass it on with a frame width of 2. A `SCOPED_TRACE` with the case name and the cut keeps a failure inside the shared function attributable, because the function itself reports only the start frame. The placeholder loops need the same for their two sizes.

Two-byte frames are a weak test of cutting, though, because the only way to break one is to lose a single byte. `RecorderFile` therefore gains channel and bit parameters, with mono and 16 bits as defaults. The byte rate and block alignment follow from them: for the defaults they are 16000 and 2, exactly the values written today.

With that, a stereo 24-bit recording has frames of 6 bytes, and a cut can leave a complete sample of one channel that is still no frame. I use 4200 bytes, which is 700 frames. Cutting nothing leaves 700 frames. Cutting 1 byte leaves 4199, and the usable part is 4194 bytes, or 699 frames. Cutting 3 bytes leaves one whole channel sample too many and must also give 4194. Cutting 6 removes exactly one frame and gives 4194 again. I run this with a data size of 0 and with the full size, because the first has to be measured and the second runs past the end of the shortened file.

The bytes for that test come from `SilenceThenSound`. The data size of 0 makes the layer decide whether a chunk follows, and opening with silence is both the typical recording and a start that does not look like a chunk id by chance. That the bytes are not meaningful 24-bit audio does not matter, since the test only compares bytes.

Reading each position through a fresh handle leaves one more thing open: several seeks in a single access. A separate test opens a file with unusable sizes once and goes to frames 1500, 100, 2063, 70 and 1024 in that order, reading up to 200 bytes each time. With 2064 frames, the read at 2063 must return 2 bytes and the others 200. The order goes forwards and backwards, so buffered data from one place cannot pass for another. All these frames lie behind the 64 silent ones, since comparing zeros with zeros would prove little.

The same test then ends the access, checks that `position` is back at 0 and begins a second one, which must deliver everything from the start. `WaveIOEndAccess` is documented to reset the position, and `WaveIOBeginAccess` to reopen the file and go to the handle's position, so this follows from the stated contract.

Two existing tests profit from the same function without other changes. The appended file has 500 frames, and reading from frame 250 or later starts within or close to the join at frame 300, where a data size that was not updated would show. The converter's piped file is stereo 16-bit, so its frame width is 4, and it is the one real streamed file here rather than a constructed one.

Only the tests change, so the things to verify are that every existing assertion remains and that the new ones rest on documented behaviour of the wave layer. The cost is more opens of small temporary files, at most three extra per existing read, which is modest. I avoid `std::min` for the short last read and use a plain conditional, because the Windows headers may define a macro of that name.

@@ -22,25 +22,45 @@
     return out;
 }
 
-// Opens, begins access and reads every sample byte; empty with a failure
-// recorded when any step fails.
-std::vector<uint8_t> OpenAndRead(const std::string& path) {
+// Opens a PCM file, begins access and reads every sample byte from
+// `startFrame` on (by a seek when it is not 0); empty with a failure recorded
+// when the file does not open.
+std::vector<uint8_t> OpenAndRead(const std::string& path, int64_t startFrame = 0) {
     Opened o(path);
     EXPECT_EQ(o.code, 0) << path;
     if (o.code != 0) return {};
     EXPECT_EQ(WaveIOBeginAccess(o.handle), 0) << path;
     if (!o->file) return {};
+    if (startFrame != 0) {
+        EXPECT_EQ(WaveIOSeek(o.handle, startFrame), 0) << path;
+        EXPECT_EQ(o->position, uint64_t(startFrame)) << path;
+        const uint64_t skipped = uint64_t(startFrame) * o->format.nBlockAlign;
+        EXPECT_EQ(o->bytesLeft, o->dataBytes - skipped) << path;
+    }
     std::vector<uint8_t> got = ReadEverything(o.handle);
     EXPECT_EQ(WaveIOEndAccess(o.handle), 0);
     return got;
 }
 
-// A 16-bit mono PCM file laid out as a recorder writes it, with the RIFF
-// and data sizes given.
-std::vector<uint8_t> RecorderFile(uint32_t riffSize, uint32_t dataSize, const std::vector<uint8_t>& samples) {
+// Reads the file from frames within it, each time through a new handle: a
+// quarter and half of the way in, and the last frame alone.
+void ExpectReadsFromWithin(const std::string& path, const std::vector<uint8_t>& samples, uint32_t frameBytes) {
+    const size_t frames = samples.size() / frameBytes;
+    ASSERT_GT(frames, 0u) << path;
+    for (size_t start : {frames / 4, frames / 2, frames - 1}) {
+        const std::vector<uint8_t> rest(samples.begin() + std::ptrdiff_t(start * frameBytes), samples.end());
+        EXPECT_EQ(OpenAndRead(path, int64_t(start)), rest) << "from frame " << start;
+    }
+}
+
+// A PCM file (16-bit mono unless given otherwise) laid out as a recorder
+// writes it, with the RIFF and data sizes given.
+std::vector<uint8_t> RecorderFile(uint32_t riffSize, uint32_t dataSize, const std::vector<uint8_t>& samples,
+                                  uint16_t channels = 1, uint16_t bits = 16) {
+    const uint16_t align = uint16_t(channels * bits / 8);
     ByteWriter w;
     w.tag("RIFF").u32(riffSize).tag("WAVE");
-    w.chunk("fmt ", FormatFields(1, 1, 8000, 16000, 2, 16));
+    w.chunk("fmt ", FormatFields(1, channels, 8000, 8000u * align, align, bits));
     w.tag("data").u32(dataSize).bytes(samples);
     return w.data();
 }
@@ -63,6 +83,8 @@
             const std::string path = dir / "streamed.wav";
             WriteFileBytes(path, RecorderFile(riffSize, dataSize, samples));
             EXPECT_EQ(OpenAndRead(path), samples) << std::hex << riffSize << " " << dataSize;
+            SCOPED_TRACE(::testing::Message() << std::hex << riffSize << " " << dataSize);
+            ExpectReadsFromWithin(path, samples, 2);
         }
     }
 }
@@ -75,6 +97,8 @@
         SCOPED_TRACE(wave.name);
         WriteFileBytes(dir / "t.wav", wave.file);
         EXPECT_EQ(OpenAndRead(dir / "t.wav"), wave.samples);
+        // From the last frame on there is that frame, and nothing behind it.
+        ExpectReadsFromWithin(dir / "t.wav", wave.samples, uint32_t(wave.channels) * wave.bits / 8);
     }
 }
 
@@ -94,6 +118,42 @@
     EXPECT_FALSE(o->file.valid());
     // Not held open: the file can be replaced at once.
     EXPECT_TRUE(::DeleteFileA(path.c_str()));
+}
+
+TEST(StreamedWave, SeeksWithinOneAccessReadTheFramesAskedFor) {
+    TempDir dir("dmg");
+    const std::string path = dir / "seek.wav";
+    const auto samples = SilenceThenSound(64, 2000);
+    struct Sizes {
+        uint32_t riff;
+        uint32_t data;
+    };
+    for (const Sizes& sizes : {Sizes{0, 0}, Sizes{0xFFFFFFFE, 0xFFFFFFF8}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << sizes.riff << " " << sizes.data);
+        WriteFileBytes(path, RecorderFile(sizes.riff, sizes.data, samples));
+        Opened o(path);
+        ASSERT_EQ(o.code, 0);
+        ASSERT_EQ(o->totalSamples, 2064u);
+        ASSERT_EQ(WaveIOBeginAccess(o.handle), 0);
+        // Forwards and backwards, all behind the silence; 2063 is the last frame.
+        for (size_t frame : {size_t(1500), size_t(100), size_t(2063), size_t(70), size_t(1024)}) {
+            ASSERT_EQ(WaveIOSeek(o.handle, int64_t(frame)), 0) << frame;
+            EXPECT_EQ(o->position, frame);
+            const size_t rest = samples.size() - frame * 2;
+            const size_t count = rest < 200 ? rest : 200;
+            std::vector<uint8_t> got(200);
+            ASSERT_EQ(WaveIORead(o.handle, got.data(), int32_t(got.size())), int32_t(count)) << frame;
+            got.resize(count);
+            const auto from = samples.begin() + std::ptrdiff_t(frame * 2);
+            EXPECT_EQ(got, std::vector<uint8_t>(from, from + std::ptrdiff_t(count))) << frame;
+        }
+        ASSERT_EQ(WaveIOEndAccess(o.handle), 0);
+        // The next access starts at the first frame again.
+        EXPECT_EQ(o->position, 0u);
+        ASSERT_EQ(WaveIOBeginAccess(o.handle), 0);
+        EXPECT_EQ(ReadEverything(o.handle), samples);
+        ASSERT_EQ(WaveIOEndAccess(o.handle), 0);
+    }
 }
 
 TEST(InterruptedRecording, EverySampleOnDiskIsRead) {
@@ -129,6 +189,8 @@
             const std::string path = dir / "rec.wav";
             WriteFileBytes(path, onDisk);
             EXPECT_EQ(OpenAndRead(path), expected) << c.name << ", cut " << cut;
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut " << cut);
+            ExpectReadsFromWithin(path, expected, 2);
         }
     }
 }
@@ -144,6 +206,27 @@
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(o->dataBytes, 0u);
     EXPECT_EQ(o->infoList->Text(mmioFOURCC('I', 'N', 'A', 'M')), "abc");
+}
+
+TEST(InterruptedRecording, AFrameCutAtAnyByteIsLeftOut) {
+    // A whole sample of one channel can be left of a frame: still no frame.
+    TempDir dir("dmg");
+    const std::string path = dir / "wide.wav";
+    const uint32_t frameBytes = 6;  // stereo, 24 bits
+    const auto samples = SilenceThenSound(100, 2000);
+    ASSERT_EQ(samples.size(), size_t(700) * frameBytes);
+    for (uint32_t dataSize : {uint32_t(0), uint32_t(samples.size())}) {
+        const auto file = RecorderFile(0, dataSize, samples, 2, 24);
+        for (size_t cut = 0; cut <= frameBytes; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "data size " << dataSize << ", cut " << cut);
+            const size_t held = samples.size() - cut;
+            const std::vector<uint8_t> expected(samples.begin(),
+                                                samples.begin() + std::ptrdiff_t(held - held % frameBytes));
+            WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.end() - std::ptrdiff_t(cut)));
+            EXPECT_EQ(OpenAndRead(path), expected);
+            ExpectReadsFromWithin(path, expected, frameBytes);
+        }
+    }
 }
 
 TEST(InterruptedRecording, AFileCutInsideItsFormatIsNoWave) {
@@ -203,6 +286,7 @@
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(OpenAndRead(path), expected);
+    ExpectReadsFromWithin(path, expected, 2);
 }
 
 // ---- a file written by the real converter to a pipe ----
@@ -226,6 +310,7 @@
     ASSERT_EQ(U32At(bytes, 4), 0xFFFFFFFFu) << "ffmpeg wrote a RIFF size: no placeholder to test";
     EXPECT_TRUE(IsWaveFile(piped.c_str()));
     EXPECT_EQ(OpenAndRead(piped), samples);
+    ExpectReadsFromWithin(piped, samples, 4);
 }
 
 }  // namespace
